The SDL window test that checks opening also covers resizing, full screen and closing in one long body, so a failure there says little about which behaviour broke. Its client size checks are written out by hand and are uneven: after the resize and after Close only the width is compared, so a wrong height would go unnoticed at those points. Please let size retention through full screen and closing stand as its own test, and check width and height together at each step. Keep every existing check, and still skip with the error text where no window can be made.

The present test body opens a 120 by 90 window, checks its handle, visibility, caption, size and scale, shows it, and then carries on with a second subject: it resizes the client area to 200 by 150, goes in and out of full screen, and closes the window. The second part needs nothing from the first except an open, visible window and the position stored in `r`. Because they share one body, a failure in the full screen part is reported as a failure of the test about opening.

The size checks show the cost of writing the same comparison by hand. After opening, both `r.w` and `r.h` are compared. After `SetClientRect` only the width is compared with 200. After full screen both sides are compared, and after `Close` only the width is compared again. Nothing suggests that the height matters less at those two moments, so I take the gap to be an accident of repetition rather than a choice.

I want one helper on the fixture, `ExpectClientSize`, which reads `ClientRect` once and compares both sides. A failed expectation inside a helper reports the helper's own line, which would be the same for every caller. That would make failures harder to place than they are today, so the helper takes a short text for the moment and passes it to `SCOPED_TRACE`. A failure then carries "after resizing" or "after closing" along with the values.

Take a window that keeps its width but ends up 90 high after the resize to 200 by 150. Under the present lines, the check straight after `SetClientRect` compares 200 with 200 and passes, and the wrong height only surfaces after the round trip through full screen, where it looks like a full screen fault. With the helper, the first check compares 90 with 150 and fails under "after resizing". Similarly, if `Close` kept the width of 200 but lost the height and left 0, the present final check would pass, while the new one fails under "after closing".

Splitting the test means that two bodies have to open a window, and I don't want the skip logic copied. `OpenOrSkip` holds the `Open(120, 90, error)` call and the existing skip message. The catch is that `GTEST_SKIP` returns only from the function it is written in, so the test body would run on with a window that never opened. Each caller therefore follows the helper with `if (IsSkipped()) return;`, and the comment on the helper says that this is required. On a machine where `Open` fails, both tests are skipped with the same text as now.

I considered a derived fixture that opens the window in its `SetUp`, where a skip would stop the body without further help. It does not fit the opening test, which has to see `Handle()` equal to 0 before `Open`, so the opening code would still exist twice. Making the window a fixture member is also less attractive, because members are constructed before `SetUp` puts `SDL_VIDEODRIVER` in the environment. Local windows passed by reference keep the present order: the variable is set first, and the window is constructed afterwards.

The new test, `ClientSizeOutlastsFullScreenAndClose`, should reach the resize in the same state as today. It therefore shows the window and pumps events before reading the rectangle, and it reuses that rectangle's `x` and `y` so that only the size changes. The full screen calls and the `Handle()` check after `Close` keep their order. The one real difference is that the window in this test is a fresh one, opened after the opening test's window has been destroyed when both run in one process. I expect that to work, since nothing in the resize steps depends on the earlier caption or scale checks.

The added height expectations should hold with the program as it stands. The height is already expected to be 150 after full screen, and leaving full screen gives back the client rectangle from before it, so 150 straight after the resize follows. After `Close` the window class answers with the rectangle it remembers while there is no window, and width and height are kept in that one `RPixelRect`. The opening test keeps its checks on caption, scale, visibility and focus, and its size check still expects 120 by 90.

@@ -15,6 +15,21 @@
   // The last argument 0 keeps a driver already set in the environment, so CI can choose one;
   // otherwise the tests use the offscreen driver and need no display.
   void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
+
+  // Opens the window at 120 by 90. Where no window can be created, the test is skipped with the
+  // error text instead of failing; the caller must then return, which IsSkipped() tells it.
+  void OpenOrSkip(CSdlWindow &window) {
+    std::string error;
+    if (!window.Open(120, 90, error)) GTEST_SKIP() << "no window can be made here: " << error;
+  }
+
+  // Checks both sides of the client area; moment tells in a failure which call it came from.
+  static void ExpectClientSize(CSdlWindow &window, int32_t width, int32_t height, const char *moment) {
+    SCOPED_TRACE(moment);
+    const RPixelRect r = window.ClientRect();
+    EXPECT_EQ(r.w, width);
+    EXPECT_EQ(r.h, height);
+  }
 };
 
 TEST_F(SdlWindowTest, OpensHiddenWithItsClientSizeAndCaption) {
@@ -23,17 +38,14 @@
   // Before Open there is no window, so Handle is 0, yet the caption set above is kept and checked
   // once the window exists.
   EXPECT_EQ(window.Handle(), 0);
-  std::string error;
-  // Where no window can be created, the test is skipped with the error text instead of failing.
-  if (!window.Open(120, 90, error)) GTEST_SKIP() << "no window can be made here: " << error;
+  OpenOrSkip(window);
+  if (IsSkipped()) return;
   EXPECT_NE(window.Handle(), 0);
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(window.Caption(), "Before");
   window.SetCaption("After");
   EXPECT_EQ(window.Caption(), "After");
-  const RPixelRect r = window.ClientRect();
-  EXPECT_EQ(r.w, 120);
-  EXPECT_EQ(r.h, 90);
+  ExpectClientSize(window, 120, 90, "after opening");
   // With a scale of 1.0 the client rectangle matches the 120 by 90 pixels asked for.
   EXPECT_DOUBLE_EQ(window.PixelScale(), 1.0);
   window.SetVisible(true);
@@ -41,18 +53,26 @@
   window.PumpEvents();
   // Active is checked only after the events queued by showing the window have been pumped.
   EXPECT_TRUE(window.Active());
+}
+
+TEST_F(SdlWindowTest, ClientSizeOutlastsFullScreenAndClose) {
+  CSdlWindow window;
+  OpenOrSkip(window);
+  if (IsSkipped()) return;
+  window.SetVisible(true);
+  window.PumpEvents();
+  const RPixelRect opened = window.ClientRect();
+  window.SetClientRect(RPixelRect{opened.x, opened.y, 200, 150});
+  ExpectClientSize(window, 200, 150, "after resizing");
 
   // Full screen covers the screen; leaving it gives the size back.
-  window.SetClientRect(RPixelRect{r.x, r.y, 200, 150});
-  EXPECT_EQ(window.ClientRect().w, 200);
   window.SetFullscreen(true);
   window.SetFullscreen(false);
-  EXPECT_EQ(window.ClientRect().w, 200);
-  EXPECT_EQ(window.ClientRect().h, 150);
+  ExpectClientSize(window, 200, 150, "after full screen");
 
   window.Close();
   EXPECT_EQ(window.Handle(), 0);
-  EXPECT_EQ(window.ClientRect().w, 200);  // the last geometry stays
+  ExpectClientSize(window, 200, 150, "after closing");  // the last geometry stays
 }
 
 TEST_F(SdlWindowTest, ClipboardCarriesText) {
